The configuration tests barely pin down what a rule leaves alone. The masks they lay over a word are not tried on words with other digits set, so a rule that overwrote a whole word could go unnoticed. Please cover word and bit masks on filled words and on keys of several words, whether such a rule is found on the headset, and whole-key rules that shorten, lengthen or clear a key. Failed settings also need sharper checks: a missing text must change nothing, and a group written back must restore whole keys.

These tests exist to show which words a rule puts into the headset's store. The part that worries me is the opposite question: which words and digits a rule must not touch. A mask has an x for every digit it does not care about, and a headset setting often shares its word with other settings. If the mask code replaced the whole word, the user would lose something unrelated to what was saved.

The two masks written at the end of the test about unholdable values show the weakness. "00 0x;0002" on the multipoint key is expected to give 0x0002, and "xxxx xxxx xxxx xxx1" on the A2DP key is expected to give 0x0001. Neither line says what the key held before. An implementation that treated every x as a zero would produce exactly the same two words, so these checks cannot tell preserving a digit from clearing it.

The remedy is to fill the word first. With 0xA5A4 in the A2DP key, the mask "xxxxxxxxxxxxxxx1" must give 0xA5A5. Reading x as zero would give 0x0001, and the test would fail. Likewise the hexadecimal mask "0xx5" over 0x1234 must give 0x0235, because the first and last digits are named and the middle two are kept.

Alternatives deserve the same treatment. WordData documents that every alternative of a mask is laid over the word, so "1xxx;xxx2" over 0x4567 must give 0x1562. I choose alternatives that name different digits on purpose. Two alternatives naming the same digit would raise the question of which one wins, and I do not want to pin an answer that the documentation does not spell out.

For bit masks I also want the edges of the word. Clearing the highest bit of 0xFFFF must give 0x7FFF, and clearing the four bits in the middle of 0x12F4 must give 0x1204. The second mask is written with blanks, which the mask format ignores, so it also shows that blanks do not shift the digits.

The word shift is the other way a rule can hit the wrong place. A rule for word 2 of a key holding 0x1111, 0x2222 and 0x3333 must change only the third word. With "xx0x" that word becomes 0x3303. I compare the whole store with the earlier one plus the expected key, instead of reading back just the one key, so a stray write to another key fails as well.

The matching limit belongs among the rules that must not touch the headset. Today the case for a word past the key's end uses shift 1 on the multipoint key. The speed dial length key has two words in this fixture, so shift 2 is the first position outside it. That case catches a bound that happens to work only for a key of one word.

Checking a rule needs its own table, because finding a setting is as much a part of the rules as applying it. With 0x0235 held, "0xx5" and "0001;02xx" are found, while "0xx6" and "0001;0003" are not. For 0x00AA followed by 0x0004, the mask "0004" is found at word 1 and not at word 0. A check should also leave the store as it is and write nothing, so the test asserts both.

I add a short test at the level of named settings too. After "Speed dial" is applied it is found. When the button key then holds 0xFFFC it must no longer be found, although the text and its length are still there, because a rule group has to match entirely. Putting 0x0003 back makes it found again, and "A2DPOn" must likewise disappear when its word becomes 0x0000. The simulated headset can set a key directly, so these changes do not count as writes by the application.

Whole-key rules have a different contract: the key's contents are replaced, whatever their length. Starting from three words, the data "00ff" must leave the single word 0x00FF, and "0001 abcd" must then make it two words. A rule without data must remove the key. Shortening matters because an implementation that only overwrote the leading words would leave 0x2222 and 0x3333 behind.

Two failure checks also become sharper. Applying "Speed dial" without a text is only expected to return false, which says nothing about keys the group may have written before it failed. SimpleDevice promises that such keys are written back, so I take the store just before the call and compare it afterwards. The order of writes is not asserted there, since refusing early and writing back are both acceptable.

The "Half written" test does compare the store with the earlier one, but nothing in it says that the two keys hold more than the word their rules concern. I append a second word, 0x5678, to both keys before applying the group. Write-back must then restore the complete key. I keep the first word as the headset had it, so the conditions for the rules themselves stay the same and the expected sequence of four writes still holds.

To keep this readable, the fixture gets two small helpers. MaskRule builds a SingleWord or SingleBit rule from a key, a mask, the base and a shift. It takes over from the local lambda in the test about unholdable values, which builds the same rule but always at shift 0. Hold puts words into a key and takes the store afresh as before_, so each case compares with the state it really started from. Without that refresh, every comparison would have to rebuild its own starting point.

I considered adding more fixture settings to the ADK for each mask, but a Configuration can be built directly and applied on its own, which keeps the held word, the mask and the result side by side in one table row. I also leave malformed whole-key data out, because whether such a rule is refused or treated as having no data still has to be checked. What the tests should pin is the documented behaviour: named digits change, unnamed digits and neighbouring words stay, and a setting that fails leaves the headset as it was.

@@ -35,6 +35,21 @@
         headset_->ClearRequests();
     }
 
+    // A rule that lays a mask over word `shift` of a key: binary digits with `bits`, else hexadecimal ones.
+    static std::shared_ptr<Configuration> MaskRule(std::uint16_t key, const std::string& mask,
+                                                   bool bits = false, std::int64_t shift = 0) {
+        return Configuration::initWithPSKey(
+            key, bits ? ConfigurationMethod::SingleBit : ConfigurationMethod::SingleWord, shift,
+            WordData::initWithWord(mask, bits), std::nullopt, 0);
+    }
+
+    // Puts the words into the headset's key, not by way of the device, and takes the store as it then is
+    // for the one to compare with.
+    void Hold(std::uint16_t key, const Words& words) {
+        headset_->SetPsKey(key, words);
+        before_ = headset_->PsKeys();
+    }
+
     std::unique_ptr<HeadsetWorld> world_;
     std::shared_ptr<sim::SimulatedHeadset> headset_;
     std::shared_ptr<SimpleDevice> device_;
@@ -77,7 +92,9 @@
     EXPECT_TRUE(device_->ApplyConfiguration("Speed dial", std::string()));
     EXPECT_EQ(headset_->PsKey(kSpeedDialTextKey), Words{0x0001});
     EXPECT_EQ(headset_->PsKey(kSpeedDialLengthKey), (Words{0x00AA, 0x0003}));
+    const auto held = headset_->PsKeys();
     EXPECT_FALSE(device_->ApplyConfiguration("Speed dial")) << "a text rule without a text fails";
+    EXPECT_EQ(headset_->PsKeys(), held) << "and the setting it failed in changes nothing";
 }
 
 TEST_F(ConfigurationTest, OnlyTheFirstRulesGroupIsApplied) {
@@ -90,6 +107,12 @@
 }
 
 TEST_F(ConfigurationTest, AGroupThatFailsPartWayIsReportedAndWrittenBack) {
+    // A second word in both keys: what is written back is the whole key, not the rule's word alone.
+    for (const std::uint16_t key : Words{world::kMultipointKey, world::kA2dpKey}) {
+        Words words = before_[key];
+        words.push_back(0x5678);
+        Hold(key, words);
+    }
     // 646 and 647 are written, then the rule for key 699 (not in the store) fails.
     EXPECT_FALSE(device_->ApplyConfiguration("Half written"));
     EXPECT_EQ(headset_->PsKeys(), before_) << "no setting is left half on the headset";
@@ -113,6 +136,7 @@
         {"whole key 0", rule(0, ConfigurationMethod::EntirePSKey)},
         {"whole key 65535", rule(0xFFFF, ConfigurationMethod::EntirePSKey)},
         {"word past the key's end", rule(world::kMultipointKey, ConfigurationMethod::SingleWord, 1, "0001")},
+        {"word past a longer key's end", rule(kSpeedDialLengthKey, ConfigurationMethod::SingleWord, 2, "0001")},
         {"a bit rule with a word mask", rule(world::kA2dpKey, ConfigurationMethod::SingleBit, 0, "0001")},
         {"no method", rule(world::kMultipointKey, ConfigurationMethod::Unknown)},
         {"no rule", nullptr},
@@ -141,11 +165,6 @@
     }
     // Masks the word operations would read as another value than the rule's: words that are no
     // number of their base, and digits beyond the word's 16 bits, which are never laid over it.
-    const auto rule = [](std::uint16_t key, const std::string& word, bool bits) {
-        return Configuration::initWithPSKey(
-            key, bits ? ConfigurationMethod::SingleBit : ConfigurationMethod::SingleWord, 0,
-            WordData::initWithWord(word, bits), std::nullopt, 0);
-    };
     const struct {
         const char* name;
         std::uint16_t key;
@@ -160,7 +179,7 @@
     };
     for (const auto& mask : refused) {
         SCOPED_TRACE(mask.name);
-        EXPECT_FALSE(device_->ApplyConfiguration(rule(mask.key, mask.word, mask.bits), std::nullopt));
+        EXPECT_FALSE(device_->ApplyConfiguration(MaskRule(mask.key, mask.word, mask.bits), std::nullopt));
     }
     EXPECT_TRUE(HeadsetWorld::PsKeysWritten(*headset_).empty());
     EXPECT_EQ(headset_->PsKeys(), before_);
@@ -170,11 +189,115 @@
     EXPECT_TRUE(device_->ApplyConfiguration("Speed dial", longest));
     EXPECT_EQ(headset_->PsKey(kSpeedDialTextKey), Words(119, 0x0061));
     EXPECT_EQ(device_->ReadTextField("Speed dial"), longest);
-    EXPECT_TRUE(device_->ApplyConfiguration(rule(world::kMultipointKey, "00 0x;0002", false), std::nullopt));
+    EXPECT_TRUE(device_->ApplyConfiguration(MaskRule(world::kMultipointKey, "00 0x;0002"), std::nullopt));
     EXPECT_EQ(headset_->PsKey(world::kMultipointKey), Words{0x0002});
     EXPECT_TRUE(
-        device_->ApplyConfiguration(rule(world::kA2dpKey, "xxxx xxxx xxxx xxx1", true), std::nullopt));
+        device_->ApplyConfiguration(MaskRule(world::kA2dpKey, "xxxx xxxx xxxx xxx1", true), std::nullopt));
     EXPECT_EQ(headset_->PsKey(world::kA2dpKey), Words{0x0001});
+}
+
+TEST_F(ConfigurationTest, AMaskChangesOnlyTheDigitsItNames) {
+    struct Case {
+        const char* name;
+        std::uint16_t key;
+        Words held;
+        std::string mask;
+        bool bits;
+        std::int64_t shift;
+        Words written;
+    };
+    const Case cases[] = {
+        {"first and last digit", world::kMultipointKey, {0x1234}, "0xx5", false, 0, {0x0235}},
+        {"two alternatives", world::kMultipointKey, {0x4567}, "1xxx;xxx2", false, 0, {0x1562}},
+        {"lowest bit set", world::kA2dpKey, {0xA5A4}, "xxxxxxxxxxxxxxx1", true, 0, {0xA5A5}},
+        {"highest bit cleared", world::kA2dpKey, {0xFFFF}, "0xxxxxxxxxxxxxxx", true, 0, {0x7FFF}},
+        {"four bits cleared", world::kA2dpKey, {0x12F4}, "xxxx xxxx 0000 xxxx", true, 0, {0x1204}},
+        {"first word of two", kSpeedDialLengthKey, {0x1111, 0x2222}, "fxxx", false, 0, {0xF111, 0x2222}},
+        {"last word of three",
+         kSpeedDialLengthKey,
+         {0x1111, 0x2222, 0x3333},
+         "xx0x",
+         false,
+         2,
+         {0x1111, 0x2222, 0x3303}},
+        {"a bit of the second word",
+         kSpeedDialLengthKey,
+         {0x1111, 0x2222},
+         "1xxxxxxxxxxxxxxx",
+         true,
+         1,
+         {0x1111, 0xA222}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.key, c.held);
+        const auto conf = MaskRule(c.key, c.mask, c.bits, c.shift);
+        EXPECT_TRUE(device_->ApplyConfiguration(conf, std::nullopt));
+        auto expected = before_;
+        expected[c.key] = c.written;
+        EXPECT_EQ(headset_->PsKeys(), expected);
+        EXPECT_TRUE(device_->CheckConfiguration(conf)) << "what a rule wrote satisfies it";
+    }
+}
+
+TEST_F(ConfigurationTest, ARuleIsFoundOnlyWhereItsMaskFits) {
+    struct Case {
+        std::uint16_t key;
+        Words held;
+        std::string mask;
+        bool bits;
+        std::int64_t shift;
+        bool found;
+    };
+    const Case cases[] = {
+        {world::kMultipointKey, {0x0235}, "0xx5", false, 0, true},
+        {world::kMultipointKey, {0x0235}, "0xx6", false, 0, false},
+        {world::kMultipointKey, {0x0235}, "0001;02xx", false, 0, true},
+        {world::kMultipointKey, {0x0235}, "0001;0003", false, 0, false},
+        {world::kA2dpKey, {0x8001}, "xxxx xxxx xxxx xxx1", true, 0, true},
+        {world::kA2dpKey, {0x8001}, "xxxxxxxxxxxxxxx0", true, 0, false},
+        {world::kA2dpKey, {0x8001}, "0xxxxxxxxxxxxxxx", true, 0, false},
+        {kSpeedDialLengthKey, {0x00AA, 0x0004}, "0004", false, 1, true},
+        {kSpeedDialLengthKey, {0x00AA, 0x0004}, "0004", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Hold(c.key, c.held);
+        EXPECT_EQ(device_->CheckConfiguration(MaskRule(c.key, c.mask, c.bits, c.shift)), c.found);
+        EXPECT_EQ(headset_->PsKeys(), before_);
+    }
+    EXPECT_TRUE(HeadsetWorld::PsKeysWritten(*headset_).empty()) << "a check only reads";
+}
+
+TEST_F(ConfigurationTest, ASettingIsNoLongerFoundOnceOneOfItsWordsDiffers) {
+    EXPECT_TRUE(device_->ApplyConfiguration("Speed dial", std::string("AB")));
+    EXPECT_TRUE(device_->CheckConfiguration("Speed dial"));
+    Hold(world::kButtonKey, {0xFFFC});
+    EXPECT_FALSE(device_->CheckConfiguration("Speed dial")) << "its text alone is not the setting";
+    Hold(world::kButtonKey, {0x0003});
+    EXPECT_TRUE(device_->CheckConfiguration("Speed dial"));
+
+    EXPECT_TRUE(device_->ApplyConfiguration("A2DPOn"));
+    EXPECT_TRUE(device_->CheckConfiguration("A2DPOn"));
+    Hold(world::kA2dpKey, {0x0000});
+    EXPECT_FALSE(device_->CheckConfiguration("A2DPOn"));
+}
+
+TEST_F(ConfigurationTest, AWholeKeyRuleReplacesTheKeyWhateverItsLength) {
+    const auto wholeKey = [](const std::optional<std::string>& data) {
+        return Configuration::initWithPSKey(kToneKey, ConfigurationMethod::EntirePSKey, 0, nullptr, data, 0);
+    };
+    Hold(kToneKey, {0x1111, 0x2222, 0x3333});
+    auto expected = before_;
+    EXPECT_TRUE(device_->ApplyConfiguration(wholeKey("00ff"), std::nullopt));
+    expected[kToneKey] = {0x00FF};
+    EXPECT_EQ(headset_->PsKeys(), expected) << "no word of the longer contents is left";
+    EXPECT_TRUE(device_->ApplyConfiguration(wholeKey("0001 abcd"), std::nullopt));
+    expected[kToneKey] = {0x0001, 0xABCD};
+    EXPECT_EQ(headset_->PsKeys(), expected);
+    EXPECT_TRUE(device_->ApplyConfiguration(wholeKey(std::nullopt), std::nullopt));
+    expected.erase(kToneKey);
+    EXPECT_EQ(headset_->PsKeys(), expected) << "without words the key is cleared";
 }
 
 TEST_F(ConfigurationTest, TheLengthMaskReadsItsLeadingHexNumber) {
